Picking a share from the "Select" menu of the Stretch dialog can produce a new size that cannot be used, and the dialog accepts it silently. With an old width of 3, 25% puts a 0 into the new width. OK then answers "please input width", although the user chose a share and typed nothing. A very large side at 400% can likewise exceed what the nine-digit number edits take. The dialog should refuse such a choice when it is made, name the side and the percent at fault, and leave the new size as it was.

`OnSelect` computes the new size from the old one and stores it without looking at the result. The division in `scaled` drops the remainder, so a small side can become 0, and the comment there already notes that `Apply` then refuses that value. The user therefore learns of the problem only on OK. By then the text "please input width" or "please input height" describes a missing entry and not the share that caused it.

Take an old size of 3 by 40 and a choice of 25 percent. Under the present lines the width is 75 / 100, which is 0, and the height is 1000 / 100, which is 10, so `m_nNewWidth` becomes 0 and `m_nNewHeight` becomes 10. OK then fails with "please input width". Under the new lines the choice fails at once with "the old width 3 is too small for 25 percent", and both new-size fields keep the values they had before the choice.

The other end has a similar gap. The number edits take at most nine digits, which keeps typed values within an int, but a share is not held to that limit. An old width of 300000000 at 400 percent gives 1200000000, which still fits an int but has ten digits, so the user could not type it. A side of 536870912 or more at 400 percent no longer fits an int at all, and the cast in `scaled` narrows it to a wrong value. Such sizes are improbable for a selected range, but the same check can cover them, so I set the upper limit at 999999999.

The check has to see the result before it is narrowed. I therefore move the 64-bit arithmetic into `share`, and `scaled` only casts what `share` returns. The product, the division and the cast are the same as before, so `StretchedSize` gives the same sizes as today, including 0 for a side of 1 at 25 percent. I do not want to round that up to 1: it would change the results of an exported function, and 1 out of 3 is not the 25 percent the user asked for.

Rewording the messages in `Apply` is the obvious alternative, but it is the wrong place. After `m_bindings.read()` a 0 may come from an empty edit, a typed 0 or an earlier choice, and `Apply` does not know the percent. `OnSelect` knows both the old side and the percent, so it can say exactly what is wrong. The checks and texts in `Apply` stay as they are, because they fit an empty or zero entry well.

For the refusal I use `prefsmith::meetsAll`, as `Apply` does. It reports the first failure and moves the focus to the given control, here the new-width or new-height edit, where the user can type a size instead. Width comes before height, as in `Apply`, so a 3 by 3 range at 25 percent is told about the width. The return comes before any field is assigned, so a choice with only one bad side does not store the good one, and text already typed into the edits is left alone.

The messages contain numbers, and translations are looked up by the whole base text. `refusalText` therefore translates the text with its `%d` places first and fills in the numbers afterwards. `meetsAll` looks the finished text up again, but a text without a translation stays as written, so that does no harm. The four new base texts probably have no dictionary entries yet and would then appear in English until someone adds them.

A test should pin the boundaries. A side of 3 at 25 percent is refused and a side of 4 gives 1. At 400 percent, 249999999 gives 999999996 and is accepted, while 250000000 is refused. For each refusal the test should compare the message and check that both new-size fields are unchanged, with one case where only the height is at fault. A 200 by 100 range at 50 percent should still give 100 by 50 without any message.

@@ -1,8 +1,9 @@
 /*
  * Computes stretched sizes and lets the user type a new size or pick a share of the old one. The
  * constructor ties the edits to the size fields, and OnInitDialog fills the edits from them. After
- * that a menu choice goes from fields to edits, while OK goes from edits to fields. The caller
- * takes the result from the public new-size fields.
+ * that a menu choice goes from fields to edits, while OK goes from edits to fields. A choice that
+ * gives an unusable size is refused with a message and changes neither. The caller takes the
+ * result from the public new-size fields.
  */
 #include "drawing/dialogs/StretchDlg.h"
 
@@ -28,12 +29,24 @@
 constexpr StretchPreset kPresets[] = {
     {25, u"25%"}, {50, u"50%"}, {150, u"150%"}, {200, u"200%"}, {400, u"400%"}};
 constexpr long long kWhole = 100;
+// A number edit takes at most nine digits, so a larger side could not be typed into it.
+constexpr long long kLargestSide = 999999999;
+
+long long share(int side, int percent) {
+    // The product is formed in 64 bits, because at 400 percent an int would overflow from a side
+    // of 5368710 on. The division drops the remainder: 33 at 50 percent is 1650 / 100 = 16. A side
+    // of 1 at 25 percent becomes 0, which OnSelect refuses.
+    return static_cast<long long>(side) * percent / kWhole;
+}
 
 int scaled(int side, int percent) {
-    // The product is formed in 64 bits, because at 400 percent an int would overflow from a side
-    // of 5368710 on. The division drops the remainder: 33 at 50 percent is 1650 / 100 = 16. A side
-    // of 1 at 25 percent becomes 0, which Apply then refuses.
-    return static_cast<int>(static_cast<long long>(side) * percent / kWhole);
+    return static_cast<int>(share(side, percent));
+}
+
+// `base` translated, with the old side and the percent in its "%d" places. The numbers go in last,
+// because the dictionary knows only the text without them.
+QString refusalText(QStringView base, int side, int percent) {
+    return FillNumbers(Translated(base), {side, percent});
 }
 
 }  // namespace
@@ -92,6 +105,24 @@
 void CStretchDlg::OnSelect(int percent) {
     // Scaling starts from the old size and not from the new fields, so choices do not build on
     // each other: with an old width of 200, 50% and then 150% gives 300, not 150.
+    const long long width = share(m_nOldWidth, percent);
+    const long long height = share(m_nOldHeight, percent);
+    // An unusable share is refused before anything is stored, while the percent at fault is known.
+    if (!prefsmith::meetsAll(
+            {{width > 0,
+              refusalText(u"the old width %d is too small for %d percent", m_nOldWidth, percent),
+              m_newWidth},
+             {width <= kLargestSide,
+              refusalText(u"the old width %d is too large for %d percent", m_nOldWidth, percent),
+              m_newWidth},
+             {height > 0,
+              refusalText(u"the old height %d is too small for %d percent", m_nOldHeight, percent),
+              m_newHeight},
+             {height <= kLargestSide,
+              refusalText(u"the old height %d is too large for %d percent", m_nOldHeight, percent),
+              m_newHeight}})) {
+        return;
+    }
     const QSize stretched = StretchedSize({m_nOldWidth, m_nOldHeight}, percent);
     m_nNewWidth = stretched.width();
     m_nNewHeight = stretched.height();
@@ -101,6 +132,8 @@
 bool CStretchDlg::Apply() {
     // The fields hold the typed values only after this read, so it has to come before the checks.
     m_bindings.read();
+    // An empty edit reads as 0. A menu choice leaves no 0 here, because OnSelect refuses it, so
+    // asking for an entry is the right answer.
     return prefsmith::meetsAll({{m_nNewWidth > 0, u"please input width"_qs, m_newWidth},
                                 {m_nNewHeight > 0, u"please input height"_qs, m_newHeight}});
 }
